When a listing option is itself given wrongly, sfdisk blames the wrong thing. If -N, -u or --unit ends the command line without its value, the message says the option is not supported, and then shows -uS and -N<n> as the supported usage. `--list=x` likewise gets "option -l is not supported". The message should say that the value is missing, or that --list takes no argument, and it should name a long option as the user typed it. Options that are unknown to the program keep their present message, and refusals still exit with status 1.

The `default` branch of the option switch receives every refusal that `getopt_long` makes, and it treats all of them as an unknown option. The option string is "lu:N:", without a leading colon, so `getopt_long` returns '?' both for a letter it does not know and for a known option whose required argument is missing. The branch therefore answers both with "option %s is not supported", although `-u` and `-N` are options that this program accepts.

Take `sfdisk -l /dev/hda -N`. `getopt_long` finds no value for N, sets `optopt` to 'N' and returns '?'. The present output is "sfdisk: option -N is not supported: this sfdisk only lists (-l -uS [-N<n>] DEVICE)", which contradicts itself within one line. With the fix the same command prints "sfdisk: option -N needs an argument: sfdisk -l -uS [-N<n>] DEVICE". The status is 1 in both cases, because `Fail` returns 1 and the branch returns that result from `main`.

The long spellings have a second problem. Both entries in `kLong` reuse the short letters as their `val`, and `getopt_long` copies `val` into `optopt` when it refuses a known long option. So `--list=x` arrives as '?' with `optopt` equal to 'l', and the user reads "option -l is not supported" without having typed `-l`. In the same way, `--unit` as the last word is reported as `-u`. After the change, the first case prints "option --list=x: --list takes no argument" and the second prints "option --unit needs an argument", followed by the usage.

For the missing value, the standard answer is a leading colon in the option string, which makes `getopt_long` return ':' for that case alone. The alternative is to stay with '?' and compare `optopt` with 'u' and 'N' in the `default` branch. That would repeat knowledge that the option string already holds, and it would have to be kept in step with it. The colon also silences the library's own messages, which `opterr = 0` already does, so nothing extra appears on stderr.

To name the option as typed, I need to know whether a short or a long one was refused. Always printing `argv[optind - 1]` does not work. In a cluster such as `-xl`, the refusal of `x` comes before the scan has finished that word, so `optind` has not moved past it and `argv[optind - 1]` is the word before. Looking for a leading "--" in that word fails for the same reason, since the previous word may be `--list`. Giving the two long options values of their own, above any `char`, settles the question: `optopt` is then either a letter, one of those values, or 0 for an unknown long option. In the last two cases `getopt_long` has already stepped past the word, so `argv[optind - 1]` is the right text.

The new values also come back from successful parses, so the switch has to accept them next to 'l' and 'u'. Without those extra labels, a plain `--list` would fall into `default` and a working command would break. With them, both spellings share the same code, including the check that the unit is "S".

One case stays as it is. In `sfdisk -l -u /dev/hda` the device name is consumed as the value of `-u`, so `getopt_long` sees no missing argument and the unit message appears with `/dev/hda` in it. That message at least points at the right option, and guessing that a value was meant to be the device would be fragile.

A test should pin the messages for a trailing `-N`, `-u` and `--unit`, and for `--list=x`, each with status 1. It should also check that `-x` and `--dump` still give the "is not supported" text with the option named as before, and that `-xl` after `--list` names `-x`. Finally, `--list --unit=S` and `--list --unit S` on an image should give the same listing as `-l -uS`, because those two spellings now go through the new values.

@@ -28,6 +28,11 @@
 constexpr size_t kSectorSize = 512;
 constexpr size_t kTableOffset = 446;
 constexpr size_t kEntrySize = 16;
+
+// What getopt_long returns for the long options. They lie above every char, so that a
+// refused "--unit" can be told from a refused "-u" by optopt.
+constexpr int kListLong = 256;
+constexpr int kUnitLong = 257;
 
 struct Entry {
     unsigned type = 0;
@@ -97,22 +102,33 @@
     return 1;
 }
 
+// The option getopt_long has just refused, as the user wrote it. A long one is the whole
+// argument before optind (optopt is 0 if it is unknown). A short one may stand inside a
+// cluster such as "-xl", where optind has not moved on yet, so it is named by its letter.
+std::string RefusedOption(char **argv) {
+    if (optopt == 0 || optopt == kListLong || optopt == kUnitLong) return argv[optind - 1];
+    return std::string("-") + static_cast<char>(optopt);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool list = false;
     int only = 0;  // 0: every primary partition
-    static const option kLong[] = {{"list", no_argument, nullptr, 'l'},
-                                   {"unit", required_argument, nullptr, 'u'},
+    static const option kLong[] = {{"list", no_argument, nullptr, kListLong},
+                                   {"unit", required_argument, nullptr, kUnitLong},
                                    {nullptr, 0, nullptr, 0}};
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, "lu:N:", kLong, nullptr)) != -1) {
+    // The leading ':' makes a missing argument come back as ':' instead of '?'.
+    while ((c = getopt_long(argc, argv, ":lu:N:", kLong, nullptr)) != -1) {
         switch (c) {
             case 'l':
+            case kListLong:
                 list = true;
                 break;
             case 'u':
+            case kUnitLong:
                 if (std::strcmp(optarg, "S") != 0)
                     return Fail("unit %s is not supported: only -uS (sectors)", optarg);
                 break;
@@ -128,12 +144,14 @@
                 only = static_cast<int>(n);
                 break;
             }
-            default: {
-                std::string opt = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                              : std::string(argv[optind - 1]);
+            case ':':
+                return Fail("option %s needs an argument: sfdisk -l -uS [-N<n>] DEVICE",
+                            RefusedOption(argv).c_str());
+            default:
+                if (optopt == kListLong)  // "--list=x"
+                    return Fail("option %s: --list takes no argument", RefusedOption(argv).c_str());
                 return Fail("option %s is not supported: this sfdisk only lists (-l -uS [-N<n>] DEVICE)",
-                            opt.c_str());
-            }
+                            RefusedOption(argv).c_str());
         }
     }
     if (!list) return Fail("%s", "only listing is supported: sfdisk -l -uS [-N<n>] DEVICE");
